The highlighted look of an action icon is meant to be lighter and to have a soft halo, but today it is only lighter. A white picture therefore looks exactly the same under the mouse as it does at rest, and in menus there is no button frame to help.

Please give the highlighted and selected looks a visible soft glow in the transparent space close to the picture. It may shine through half-transparent parts. Opaque pixels keep today's lightened colours, the picture keeps its size, and the normal and disabled looks stay unchanged.

The comment above highlighted promises a picture that is "lighter and with a soft halo", so that it stands out in menus, where Qt draws no button frame. The function does only the first half. It runs the lift lambda over the three colour channels, copies the alpha through qAlpha(p), and returns the result. Nothing is ever drawn outside the original shape. QPainter is among the includes, which suggests that drawing was intended here.

This matters because of the arithmetic in lift. It moves a channel a third of the way toward white, so 0 becomes 85 and 120 becomes 165, but 255 stays 255. A dark picture changes clearly, a pale one barely, and a white one not at all. For white pictures the Active pixmap is the same as the Normal one, so hovering gives no feedback from the icon itself.

A stronger lift cannot cure this, because white has no headroom left. Darkening pale pictures instead would make highlighting mean two opposite things, and it would change colours that are fine today. A glow outside the shape works for any colour of picture, and it is what the comment already describes. I therefore keep lift exactly as it is and add the missing halo behind its result.

The halo has to follow the picture's outline, so I derive it from the alpha channel. For each pixel, spreadAlpha looks at the neighbours within a radius, weakens each neighbour's alpha by the squared distance, and keeps the largest value. Taking the maximum rather than an average means that thin strokes glow as strongly as solid areas, which suits small toolbar pictures. It also means that a faint edge gives only a faint glow.

I use a radius of 2 device-independent pixels, a peak alpha of 160 and a warm yellow colour. A white glow would vanish on a light menu, which is just where white pictures need help most. A fixed colour also keeps ThreeStates a function of the one pixmap that it receives, so its signature can stay as it is.

Take a 5 by 5 transparent picture with one opaque white pixel in the centre. At present, its highlighted version is that same white pixel with alpha 0 everywhere else. With the halo, the centre is still opaque white. A pixel directly beside it gets 255 * 8 / 9 = 226, scaled by 160 / 255 to alpha 141. A pixel two steps away in a straight line gets alpha 88, and a corner pixel gets alpha 17, so the glow fades outwards.

An opaque grey pixel of value 120 shows the other side. It becomes 165 today and remains 165 afterwards, because the lightened picture is drawn over the halo and an opaque source pixel hides whatever lies beneath it. A half-transparent pixel lets some of the glow through, so it becomes a little warmer and more opaque. I accept that, since cutting the halo out under soft edges would leave a visible dark seam between the picture and its glow.

Scale factors need care. A pixmap for a high-density screen carries a device pixel ratio, and 2 raw pixels would look thin there, so I multiply the radius by that ratio and round it. I also do the composition with the ratio set to 1 and restore it at the end. Otherwise QPainter would scale the drawing by the ratio, and a fractional ratio could resample the picture instead of copying it pixel for pixel.

The result has the same pixel dimensions as the input, so the glow is cut off at the border. A picture that is opaque right up to its edges has nowhere to show it and keeps only the lightening. Shrinking such a picture to make room would make the icon jump in size under the mouse, which is worse than a missing glow. A completely transparent picture stays completely transparent, because every neighbour contributes zero.

ThreeStates is public, so it may be given a null pixmap. The present loop simply does nothing for an empty image, but opening a QPainter on a null image would produce a Qt warning. I return an empty pixmap from highlighted in that case, which is also what converting the empty image gives today.

The search over neighbours costs more than a plain pass over the pixels, although for pictures of this size it remains small. ThreeStates currently calls highlighted twice with the same input, once for Active and once for Selected. I build the picture once and add it for both modes, so the extra work is not doubled and the two looks cannot drift apart. The Normal and Disabled pixmaps are still made directly from normal, so the halo never reaches them. ActionMirror.cpp sets its icons through ForAction with the window's style, and it needs no change.

A test should build a small transparent pixmap with an opaque white block and pass it to ThreeStates. It should check that Active and Selected have alpha near the block that falls with distance and is zero beyond the radius, while the block itself stays white. It should also check that Normal and Disabled have no alpha outside the block, and that the size is unchanged. Comparing alpha is safer than comparing the glow's exact colour, because a premultiplied pixmap format can round the colour channels at low alpha. A second case with a device pixel ratio of 2 should find the glow reaching 4 raw pixels.

@@ -1,8 +1,8 @@
 /*
  * Gives toolbar and menu actions icons taken from the current style's standard pixmaps, looked up
  * by the action's object name. Each found pixmap becomes an icon with a normal, a lighter
- * highlighted and a faded grey disabled picture. Names that are not in the table, and pixmaps the
- * style cannot supply, give an empty icon.
+ * highlighted one with a soft halo, and a faded grey disabled picture. Names that are not in the
+ * table, and pixmaps the style cannot supply, give an empty icon.
  */
 #include "ui/ActionIcons.h"
 
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kIconSize = 24;
+
+// How far the halo reaches beyond the picture, in device-independent pixels.
+constexpr int kHaloRadius = 2;
+// Alpha of the halo right behind an opaque pixel; it fades from there outwards.
+constexpr int kHaloAlpha = 160;
+// Warm rather than white, so it also shows around white pictures on a light menu.
+constexpr QRgb kHaloColour = qRgb(255, 200, 80);
 
 struct tIconChoice {
     std::string_view action;
@@ -44,21 +52,67 @@
     {"acFileExit", QStyle::SP_TitleBarCloseButton},
 }};
 
+// The strongest alpha within `radius` of (x, y), where each neighbour counts less with the square
+// of its distance. Zero when nothing visible is near. `image` must be ARGB32.
+int spreadAlpha(const QImage& image, int x, int y, int radius) {
+    const int reach = (radius + 1) * (radius + 1);
+    const int top = std::max(y - radius, 0);
+    const int bottom = std::min(y + radius, image.height() - 1);
+    const int left = std::max(x - radius, 0);
+    const int right = std::min(x + radius, image.width() - 1);
+    int strongest = 0;
+    for (int ny = top; ny <= bottom; ++ny) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(ny));
+        for (int nx = left; nx <= right; ++nx) {
+            const int falloff = reach - (nx - x) * (nx - x) - (ny - y) * (ny - y);
+            if (falloff > 0) {
+                strongest = std::max(strongest, qAlpha(line[nx]) * falloff / reach);
+            }
+        }
+    }
+    return strongest;
+}
+
+// Only the glow of `image`, in a picture of the same size; what would pass the border is cut off.
+QImage haloOf(const QImage& image, int radius) {
+    QImage halo(image.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < halo.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(halo.scanLine(y));
+        for (int x = 0; x < halo.width(); ++x) {
+            const int alpha = spreadAlpha(image, x, y, radius) * kHaloAlpha / 255;
+            line[x] = qRgba(qRed(kHaloColour), qGreen(kHaloColour), qBlue(kHaloColour), alpha);
+        }
+    }
+    return halo;
+}
+
 // Lighter and with a soft halo, so the picture under the mouse stands out
 // also in menus, where Qt draws no button frame around it.
 QPixmap highlighted(const QPixmap& normal) {
+    // QPainter cannot draw on an empty image.
+    if (normal.isNull()) {
+        return {};
+    }
     QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = line[x];
             // Moves each channel a third of the way toward white: 0 becomes 85, 120 becomes 165,
-            // 255 stays 255.
+            // 255 stays 255, so a white picture is told apart by its halo alone.
             const auto lift = [](int c) { return c + (255 - c) / 3; };
             line[x] = qRgba(lift(qRed(p)), lift(qGreen(p)), lift(qBlue(p)), qAlpha(p));
         }
     }
-    return QPixmap::fromImage(image);
+    // Composed in raw pixels, so picture and halo line up exactly at any scale factor.
+    const qreal scale = image.devicePixelRatio();
+    image.setDevicePixelRatio(1.0);
+    QImage result = haloOf(image, qRound(kHaloRadius * scale));
+    QPainter painter(&result);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    result.setDevicePixelRatio(scale);
+    return QPixmap::fromImage(result);
 }
 
 // Grey and faded: a disabled action must not look pressable.
@@ -81,9 +135,10 @@
 QIcon tActionIcons::ThreeStates(const QPixmap& normal) {
     QIcon icon;
     icon.addPixmap(normal, QIcon::Normal);
-    icon.addPixmap(highlighted(normal), QIcon::Active);
-    // Selected uses the same lightened picture as hover.
-    icon.addPixmap(highlighted(normal), QIcon::Selected);
+    // Selected uses the same lightened, glowing picture as hover.
+    const QPixmap lit = highlighted(normal);
+    icon.addPixmap(lit, QIcon::Active);
+    icon.addPixmap(lit, QIcon::Selected);
     icon.addPixmap(disabled(normal), QIcon::Disabled);
     return icon;
 }
